When a row is at least 16 pixels wide but not a multiple of 16, the SSSE3 raw kernels process its last pixels with the scalar models. Widths such as 24, 40 or 360 therefore pay for up to fifteen slow pixels per row in encoding, 24-bit decoding and YUY2 unpacking. We want such rows to finish with vector code too, with output bytes identical to today's. When decoding, at most three trailing pixels that do not fill a chroma sample may stay scalar. Rows narrower than 16 pixels can stay as they are.

The SSSE3 table points straight at `K::I420Encode`, `K::Yuy2Encode`, `K::Yvu9Encode` and `K::YuvToRgb24`, plus the local `Yuy2Unpack`. The four `Kernels` functions run steps of `Sse::kPixels`, which is 16, from the left edge. When fewer than 16 pixels remain, they pass the remainder to the scalar model. `Yuy2Unpack` does the same in units of groups: its loop runs while `g + 4 <= groups`, and then one to three groups go to `Yuy2UnpackRowsScalar`.

The results are correct, so this is purely a matter of cost. The encoders accept any width that is a multiple of 4, so a remainder can be 4, 8 or 12 pixels. The decoder accepts any `n`, so its remainder can reach 15. The scalar models compute each pixel separately, and the I420 and YVU9 encoders do that for two or four rows at once. I have no measurements, but a dozen scalar pixels probably cost more than one additional 16-pixel step.

The remedy I prefer is an overlapping last step. Once the whole steps are done, I run one more step over the 16 pixels that end the row. Some of those pixels have already been converted, and they are simply converted again. This is safe because a step depends only on its own pixels and carries no state to the next one, so the second write stores the same bytes as the first. No load or store reaches past the end of the row.

The repeated reads do require that the source has not been overwritten in the meantime. The kernels take separate source and destination pointers, and the layouts differ in size, so converting in place would make little sense. I still want to check that no frame function passes overlapping buffers. I expect it to be fine, because the frame functions describe an input and an output separately.

One alternative is to copy the remainder into a padded stack buffer, run a full step there and copy the results out. That would also cover rows narrower than 16 pixels, but it needs buffers for each plane and each row, and partial copies with a different scale for luma and chroma. Another alternative is to change the loops inside `Kernels` itself. That template is shared with the 32-pixel AVX2 level, so I would be altering both levels when only this one is in question. Thin wrappers in this file keep the change local.

The extra step must begin on a chroma sample boundary, otherwise it would average the wrong pixels. For the encoders this follows from their contract: `w` is a multiple of 4 and so is 16, hence `w - 16` is a multiple of 4 as well. That start is valid for I420 and YUY2, which have one chroma sample per two columns, and for YVU9, which has one per four. A `static_assert` records the half of this argument that depends on the step size.

Take `I420Encode` with `w` = 24. Today one step covers pixels 0..15, and `I420EncodeRowsScalar` then handles pixels 16..23 of both rows. With the wrapper, the first call covers 0..15 and the second starts at `j` = 8 and covers 8..23. The second call writes luma at `y0 + 8` and `y1 + 8`, and eight chroma samples at `u + 4` and `v + 4`. Pixels 8..15 and chroma samples 4..7 are written twice with equal values, and no scalar pixel remains.

Decoding needs more care because `n` can be odd. Here I round the start down to a chroma boundary, so the last call covers 16 pixels plus the few that do not fill a sample. With `n` = 27 and `shift` = 1, the start is 11 rounded down to 10. The vector step then covers pixels 10..25, and only pixel 26 is scalar, where today pixels 16..26 all are. With `shift` = 2 the start is 8, the step covers 8..23, and three pixels stay scalar.

If the remainder is smaller than one chroma sample, overlapping gains nothing. For `n` = 17 and `shift` = 1 the rounded start would be 0, so the whole row would be repeated and pixel 16 would still be scalar. In that case I call `K::YuvToRgb24` once with the full `n`, exactly as now. Shifts other than 1 and 2 also take the single call, because `K::YuvToRgb24` passes them to the scalar rows function, and splitting the row would only add scalar work.

The decoder and the YVU9 encoder take arrays of row pointers, so the last step needs shifted copies of those arrays. YVU9 always has four rows. For decoding, `rows` is documented as up to four, so arrays of four are enough; I fill the first `rows` entries and leave the others null.

`Yuy2Unpack` has its own loop here, so it needs no wrapper. Rows of fewer than four groups go to the scalar function first, and only when `groups` is positive, so an empty row still makes no call. Otherwise the loop runs while `g < groups`, and an index that would run past the end is moved back to `groups - 4`. A row of a whole number of steps never triggers that move, because its last index is already `groups - 4`.

With `groups` = 6, the current loop handles groups 0..3 and the scalar function handles 4 and 5. In the new loop the second pass starts with `g` = 4, which exceeds 2, so it becomes 2 and the step covers groups 2..5. The increment then gives 6 and the loop ends. The rounding rule is the same in both passes: four chroma bytes of 3 give 3 with `mmx` set and 0 without it, and groups 2 and 3 receive the same value twice.

`RawYuy2UnpackSsse3` benefits as well. The AVX2 unpacker hands it its last one to seven groups, and a remainder of five, six or seven is now handled by two overlapping vector steps instead of one step and a scalar call. One to three groups still end in the scalar model, so I extend the comment on that function to say so. Its signature and its results stay the same.

Tests should compare this table with the scalar one byte for byte. Encoder widths should cover the multiples of 4 from 4 to at least 64, decoder widths each `n` from 0 to 64 with shifts 1 and 2 and one to four rows, and group counts 0 to 16 with both values of `mmx`. Random pixels are better than flat colours here, since a misplaced start would go unnoticed on a flat row. Guard bytes after each output row, and inputs that end exactly at the row's end, would confirm that the last step stays inside its buffers.

@@ -1,4 +1,6 @@
-// The raw codecs' row kernels for SSSE3: 16 pixels per step.
+// The raw codecs' row kernels for SSSE3: 16 pixels per step. A row that is no whole number of
+// steps ends with a step that overlaps the one before it. The scalar models keep the rows narrower
+// than one step and, in decoding, the last pixels that do not fill a chroma sample.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -125,16 +127,88 @@
 
 using K = rawsimd::Kernels<Sse>;
 
-// YUY2 unpacking, 16 pixels (four groups) of a row pair per step.
+constexpr int kStep = Sse::kPixels;
+// A YUY2 group is four pixels.
+constexpr int kStepGroups = kStep / 4;
+
+// The kernels of K run whole steps from the left and give the rest of the row to the scalar
+// models. The functions below let K run the whole steps only, and then one more step over the
+// kStep pixels that end the row. A step touches nothing outside its own pixels and carries nothing
+// over to the next, so pixels covered twice are written twice with the same bytes. Source and
+// destination must not overlap, as the source is read again after the first write.
+//
+// The last step has to begin on a chroma sample. The encoders' widths are multiples of 4, and so
+// is kStep, which makes w - kStep a valid start for all three layouts.
+static_assert(kStep % 4 == 0);
+
+// True when a row has at least one whole step and pixels left over after the whole steps.
+constexpr bool NeedsLastStep(int w) { return w > kStep && w % kStep != 0; }
+
+void I420Encode(const std::uint8_t* row0, const std::uint8_t* row1, int w, std::uint8_t* y0,
+                std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+    if (!NeedsLastStep(w)) return K::I420Encode(row0, row1, w, y0, y1, u, v);
+    K::I420Encode(row0, row1, w - w % kStep, y0, y1, u, v);
+    const int j = w - kStep;
+    K::I420Encode(row0 + 3 * j, row1 + 3 * j, kStep, y0 + j, y1 + j, u + j / 2, v + j / 2);
+}
+
+void Yuy2Encode(const std::uint8_t* row, int w, std::uint8_t* out) {
+    if (!NeedsLastStep(w)) return K::Yuy2Encode(row, w, out);
+    K::Yuy2Encode(row, w - w % kStep, out);
+    const int j = w - kStep;
+    K::Yuy2Encode(row + 3 * j, kStep, out + 2 * j);
+}
+
+void Yvu9Encode(const std::uint8_t* const rows[4], int w, std::uint8_t* const yRows[4],
+                std::uint8_t* v, std::uint8_t* u) {
+    if (!NeedsLastStep(w)) return K::Yvu9Encode(rows, w, yRows, v, u);
+    K::Yvu9Encode(rows, w - w % kStep, yRows, v, u);
+    const int j = w - kStep;
+    const std::uint8_t* rowsLast[4] = {rows[0] + 3 * j, rows[1] + 3 * j, rows[2] + 3 * j,
+                                       rows[3] + 3 * j};
+    std::uint8_t* yLast[4] = {yRows[0] + j, yRows[1] + j, yRows[2] + j, yRows[3] + j};
+    K::Yvu9Encode(rowsLast, kStep, yLast, v + j / 4, u + j / 4);
+}
+
+void YuvToRgb24(const std::uint8_t* const* y, std::uint8_t* const* dst, int rows,
+                const std::uint8_t* u, const std::uint8_t* v, int n, int shift) {
+    // K has vector steps for these two shifts only.
+    const bool hasSteps = shift == 1 || shift == 2;
+    const int rest = n % kStep;
+    // A rest below one chroma sample stays scalar in any case, so another step would gain nothing.
+    if (!hasSteps || n < kStep || rest < (1 << shift))
+        return K::YuvToRgb24(y, dst, rows, u, v, n, shift);
+    K::YuvToRgb24(y, dst, rows, u, v, n - rest, shift);
+    // Any n is allowed here, so the start is rounded down to a chroma sample. The call then covers
+    // one step and up to three pixels after it: n = 27 with shift 1 starts at 10 and leaves one.
+    const int j = ((n - kStep) >> shift) << shift;
+    const std::uint8_t* yLast[4] = {};
+    std::uint8_t* dstLast[4] = {};
+    for (int t = 0; t < rows; ++t) {
+        yLast[t] = y[t] + j;
+        dstLast[t] = dst[t] + 3 * j;
+    }
+    K::YuvToRgb24(yLast, dstLast, rows, u + (j >> shift), v + (j >> shift), n - j, shift);
+}
+
+// YUY2 unpacking, 16 pixels (four groups) of a row pair per step. As in the functions above, the
+// last step overlaps the one before it when the groups are no multiple of four.
 void Yuy2Unpack(const std::uint8_t* a, const std::uint8_t* b, int groups, std::uint8_t* ya,
                 std::uint8_t* yb, std::uint8_t* cb, std::uint8_t* cr, bool mmx) {
     // Luma is the low byte of each 16-bit word. Chroma must be masked off before the pack, which
     // would otherwise saturate.
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i lowWords = _mm_set1_epi32(0xFFFF);
-    int g = 0;
+    // One to three groups do not fill a step; mmx goes along so that they round like longer rows.
+    if (groups < kStepGroups) {
+        if (groups > 0) Yuy2UnpackRowsScalar(a, b, groups, ya, yb, cb, cr, mmx);
+        return;
+    }
     // A group is 8 source bytes per row and yields 4 luma bytes per row plus one Cb and one Cr.
-    for (; g + 4 <= groups; g += 4) {
+    for (int g = 0; g < groups; g += kStepGroups) {
+        // A step that would pass the end of the row is moved back to end with it: of six groups,
+        // the second step takes 2..5. The increment then gives groups and ends the loop.
+        if (g > groups - kStepGroups) g = groups - kStepGroups;
         const __m128i a0 = Sse::Load(a + 8 * g), a1 = Sse::Load(a + 8 * g + 16);
         const __m128i b0 = Sse::Load(b + 8 * g), b1 = Sse::Load(b + 8 * g + 16);
         Sse::Store(ya + 4 * g,
@@ -169,23 +243,19 @@
         std::memcpy(cb + g, &u4, 4);
         std::memcpy(cr + g, &v4, 4);
     }
-    // One to three groups remain; mmx goes along so that they round like the rest of the row.
-    if (g < groups)
-        Yuy2UnpackRowsScalar(a + 8 * g, b + 8 * g, groups - g, ya + 4 * g, yb + 4 * g, cb + g,
-                             cr + g, mmx);
 }
 
 }  // namespace
 
 // Gives the file-local kernel external linkage, so the AVX2 unpacker can hand over its last one to
-// seven groups.
+// seven groups. Four or more of them are unpacked by vector steps throughout; one to three go on to
+// the scalar model.
 void RawYuy2UnpackSsse3(const std::uint8_t* a, const std::uint8_t* b, int groups, std::uint8_t* ya,
                         std::uint8_t* yb, std::uint8_t* cb, std::uint8_t* cr, bool mmx) {
     Yuy2Unpack(a, b, groups, ya, yb, cb, cr, mmx);
 }
 
 // The entries are positional and must follow the field order of RawKernels.
-const RawKernels kRawKernelsSsse3 = {K::I420Encode, K::Yuy2Encode, K::Yvu9Encode, K::YuvToRgb24,
-                                     Yuy2Unpack};
+const RawKernels kRawKernelsSsse3 = {I420Encode, Yuy2Encode, Yvu9Encode, YuvToRgb24, Yuy2Unpack};
 
 }  // namespace tv
